Minimising the DFA gets slow for rule files with long literals or many keywords. Every refinement round recomputes and compares a full signature for each subset state, and a long chain of states needs roughly one round per character. Time therefore grows with about the square of the automaton's size, although most states no longer change after the first rounds. Make minimisation scale to large rule sets, with work close to proportional to the number of transitions. The resulting automaton must stay exactly as it is today, including state numbers, accepted rules and the size statistics, so that generated headers do not change.

Today `minimise` is Moore's algorithm. It groups the subset states by accepted rule, then repeats full rounds. In each round every state gets a signature vector made of its own block and the block of its target for each class, and a `std::map` keyed by these vectors hands out the new block numbers. The loop ends when a round leaves the block count unchanged.

The result is right, but the cost is poor. One round allocates a vector of `d.classes + 1` integers per state and compares such vectors at each step of the map lookup. A round does this for all states, even if only one block is still splitting. The number of rounds depends on how far a difference has to travel backwards through the automaton, and for a literal it travels one character per round.

A small example shows this. Take one rule that matches `abc`, with subset states 0 (dead), 1 and 2 (the starts), 3 after `a`, 4 after `ab` and 5 after `abc`, where only 5 accepts. The present loop begins with two blocks, {0,1,2,3,4} and {5}. The first round separates 4, the second separates 3, the third separates {1,2} from 0, and a fourth round only confirms that five blocks are stable. That makes four rounds of six signatures each. A literal of length L gives L + 3 states and L + 1 rounds, so the number of signatures grows with the square of L.

I want to replace this with Hopcroft's refinement. It does not ask every state where it goes. It takes one block as a splitter and asks which states move into it on a given class. Any block in which only some members do so has to be divided. Work is then spent only on transitions that lead into the splitter, and a state becomes part of a later splitter only when its block has at least halved, which bounds the total at about transitions times the logarithm of the state count.

A cheaper step would be to keep the rounds and hash the signatures instead of ordering them in a map. That lowers the constant, but a long literal still needs one round per character over all states, so the quadratic growth remains. Reprocessing only the states whose targets changed block would help more, but it needs the predecessor lists anyway. Once those exist, Hopcroft's method is no harder to write and has the better bound.

Two helper structures carry the algorithm. `reverse_transitions` stores the predecessors of every state and class in one flat array, filled by counting sort, so no small vector is allocated per cell. `partition` keeps the members of each block next to each other in `order`. Marking a state swaps it to the front of its block, and splitting a block only adjusts its bounds and relabels the smaller part.

No separate worklist is necessary. `split` always gives the new number to the smaller part, and blocks are processed in increasing number, so every new block is processed later by the same loop. If the divided block was still waiting, both parts get their turn. If it was already processed, the partition already respects the old whole, and processing the smaller part is enough to make it respect the remainder as well, because each state has exactly one target per class.

One case needs care: a block can be divided while it is itself the splitter, for example when its states have transitions among themselves. If the loop read the members directly from `order`, the later classes would see only a part of the block. I therefore copy the members into `splitter` before going through the classes. All classes then work against the same set, and a part split off meanwhile has a new number that is still to come.

Marking relies on each state being marked at most once between splits. This holds because the automaton is complete: each state has a single target on a class, so it occurs in only one of the predecessor lists read for that class. Transitions to the dead state count like any others, which is also what makes it valid to skip the larger part. After each class `split` resets the mark count of every touched block, including a block whose members are all marked and which therefore stays whole.

On the `abc` example the new code starts with block 0 as {0,1,2,3,4} and block 1 as {5}. Using block 0 as splitter on the class of `c`, every state but 4 moves into it, so 4 becomes block 2. Block 2 on `b` then separates 3 as block 3, and block 3 on `a` marks 1 and 2, which leaves 0 as the smaller part and makes it block 4. Block 4 divides nothing. The result is the same five groups, {0}, {1,2}, {3}, {4} and {5}, and no pass over all states is needed just to confirm stability.

The numbers do differ, however: the dead state ends up in block 4 here, while the present code puts it in block 0. This is harmless only because the blocks are renumbered afterwards, with dead, the two starts and then breadth-first order. That order follows transitions, not block numbers, and the coarsest stable partition is unique, so the final states come out the same. Since `minimise` now depends on this independence, I state it in the comment on the numbering.

The row arithmetic with its cast to `std::size_t` is written out wherever a subset transition is read. The reverse table needs the same access twice more, so I give `subset_automaton` the small members `states` and `step`. `build_automaton` uses them too when it follows a block's representative, when it fills the final rows and when it reports `subset_states`. The values read are the same as before.

The price is memory. The reverse table holds one offset and one state per transition cell, so for a while it takes more space than the forward table. The present rounds also build a signature of about one row per state, so this is the same order of magnitude, and it is freed when `minimise` returns. The signature of `minimise` stays as it is, including the `blocks` output. The only new include is `<numeric>`, for `std::iota` and `std::partial_sum`.

A test should compare the whole automaton, not only its size: `accept`, `next`, `byte_class` and the two statistics for a few rule sets. Useful ones are a long literal, several keywords with shared suffixes, a repetition whose states lead back into their own block, and a mix of rules with and without `^`, so that the two starts differ. For the `abc` rule the final automaton has six states, because the second start is kept as a copy of the first. The emitted header is built from this automaton, so comparing its text before and after is a good overall check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 namespace lexgen {
@@ -182,6 +183,9 @@
     int classes = 0;
     std::vector<int> accept;
     std::vector<int> next; // states * classes
+
+    int states() const { return static_cast<int>(accept.size()); }
+    int step(int s, int c) const { return next[static_cast<std::size_t>(s) * classes + c]; }
 };
 
 subset_automaton subsets(const nfa_graph& nfa, const std::array<int, 256>& cls, int classes)
@@ -259,40 +263,124 @@
 
 // ---- minimisation ----------------------------------------------------------
 
-// Moore's refinement, starting from the partition by accepted rule, so that
+// The transitions turned round: the states that move to state t on class c are from[head[i]] up
+// to, but not including, from[head[i + 1]], where i is cell(t, c).
+struct reverse_transitions {
+    int classes;
+    std::vector<std::size_t> head;
+    std::vector<int> from;
+
+    explicit reverse_transitions(const subset_automaton& d)
+        : classes(d.classes), head(d.next.size() + 1, 0), from(d.next.size())
+    {
+        // Counting sort by cell: after the sums head[i] is the end of cell i, and filling the
+        // cells from their ends moves it back to the start.
+        for (int s = 0; s < d.states(); ++s)
+            for (int c = 0; c < classes; ++c)
+                ++head[cell(d.step(s, c), c)];
+        std::partial_sum(head.begin(), head.end(), head.begin());
+        for (int s = d.states() - 1; s >= 0; --s)
+            for (int c = 0; c < classes; ++c)
+                from[--head[cell(d.step(s, c), c)]] = s;
+    }
+
+    std::size_t cell(int t, int c) const { return static_cast<std::size_t>(t) * classes + c; }
+};
+
+// A partition of the states into blocks. The members of a block lie side by side in `order`, with
+// the marked ones at the front, so a split only has to relabel one of the two parts.
+struct partition {
+    std::vector<int> order;  // the states, block by block
+    std::vector<int> where;  // state -> its index in order
+    std::vector<int> block;  // state -> its block
+    std::vector<int> first;  // block -> index of its first member
+    std::vector<int> last;   // block -> index past its last member
+    std::vector<int> marked; // block -> number of marked members
+
+    // One block for each distinct label.
+    explicit partition(const std::vector<int>& label)
+        : order(label.size()), where(label.size()), block(label.size())
+    {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return label[a] < label[b]; });
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            int s = order[i];
+            if (i == 0 || label[s] != label[order[i - 1]]) {
+                first.push_back(i);
+                last.push_back(i);
+            }
+            ++last.back();
+            where[s] = i;
+            block[s] = size() - 1;
+        }
+        marked.assign(first.size(), 0);
+    }
+
+    int size() const { return static_cast<int>(first.size()); }
+
+    // Marks s, which must not be marked yet; returns whether it is the first one in its block.
+    bool mark(int s)
+    {
+        int b = block[s];
+        int i = where[s], j = first[b] + marked[b]++;
+        std::swap(order[i], order[j]);
+        where[order[i]] = i;
+        where[order[j]] = j;
+        return marked[b] == 1;
+    }
+
+    // Divides block b into its marked and unmarked members and clears the marks. The smaller part
+    // becomes a new block with the next number; nothing is split if all members are marked.
+    void split(int b)
+    {
+        int mid = first[b] + marked[b], end = last[b];
+        marked[b] = 0;
+        if (mid == end)
+            return;
+        int fresh = size();
+        if (mid - first[b] <= end - mid) {
+            first.push_back(first[b]);
+            last.push_back(mid);
+            first[b] = mid;
+        } else {
+            first.push_back(mid);
+            last.push_back(end);
+            last[b] = mid;
+        }
+        marked.push_back(0);
+        for (int i = first[fresh]; i < last[fresh]; ++i)
+            block[order[i]] = fresh;
+    }
+};
+
+// Hopcroft's refinement, starting from the partition by accepted rule, so that
 // merged states accept the same rule.  Returns the block of each state.
 std::vector<int> minimise(const subset_automaton& d, int& blocks)
 {
-    // Initial blocks hold one distinct accept value each, so the dead state starts in one block
-    // with every non-accepting state.
-    const int n = static_cast<int>(d.accept.size());
-    std::vector<int> block(n);
-    {
-        std::map<int, int> by_rule;
-        for (int s = 0; s < n; ++s)
-            block[s] = by_rule.emplace(d.accept[s], static_cast<int>(by_rule.size())).first->second;
-        blocks = static_cast<int>(by_rule.size());
-    }
-    for (;;) {
-        // A state's signature is its own block followed by its targets' blocks per class; equal
-        // signatures share a new block. Because the own block is part of it, blocks only split, so
-        // an unchanged count means the partition is stable.
-        std::map<std::vector<int>, int> sig_id;
-        std::vector<int> next_block(n);
-        for (int s = 0; s < n; ++s) {
-            std::vector<int> sig;
-            sig.reserve(d.classes + 1);
-            sig.push_back(block[s]);
-            for (int c = 0; c < d.classes; ++c)
-                sig.push_back(block[d.next[static_cast<std::size_t>(s) * d.classes + c]]);
-            next_block[s] = sig_id.emplace(std::move(sig), static_cast<int>(sig_id.size())).first->second;
-        }
-        int count = static_cast<int>(sig_id.size());
-        block = std::move(next_block);
-        if (count == blocks)
-            return block;
-        blocks = count;
-    }
+    const reverse_transitions rev(d);
+    partition p(d.accept);
+    std::vector<int> splitter, touched;
+    // Each block serves once as splitter, and the loop reaches the new ones as they are appended.
+    // When a block that had its turn is split, the smaller part is enough: every state has one
+    // target per class, so agreeing on the whole and on one part means agreeing on the other.
+    for (int b = 0; b < p.size(); ++b) {
+        // A copy, since the block may itself be split before all classes are done.
+        splitter.assign(p.order.begin() + p.first[b], p.order.begin() + p.last[b]);
+        for (int c = 0; c < d.classes; ++c) {
+            touched.clear();
+            for (int t : splitter) {
+                const std::size_t i = rev.cell(t, c);
+                for (std::size_t k = rev.head[i]; k < rev.head[i + 1]; ++k)
+                    if (p.mark(rev.from[k]))
+                        touched.push_back(p.block[rev.from[k]]);
+            }
+            for (int hit : touched)
+                p.split(hit);
+        }
+    }
+    blocks = p.size();
+    return std::move(p.block);
 }
 
 } // namespace
@@ -310,7 +398,8 @@
 
     // Number the blocks: dead 0, the two starts 1 and 2 (a start that shares
     // its block with an earlier slot gets a copy of that state), then the
-    // others in breadth-first order.
+    // others in breadth-first order.  The result does not depend on how
+    // minimise happens to number the blocks.
     std::vector<int> slot_block;             // final state -> block
     // canonical maps each block to the first slot made for it; transitions into a block always go
     // there, never to a forced copy.
@@ -344,7 +433,7 @@
         queue.pop_front();
         int r = rep[slot_block[s]];
         for (int c = 0; c < nclasses; ++c)
-            place(block[raw.next[static_cast<std::size_t>(r) * nclasses + c]], false);
+            place(block[raw.step(r, c)], false);
     }
 
     const int nstates = static_cast<int>(slot_block.size());
@@ -356,8 +445,7 @@
         int r = rep[slot_block[s]];
         accept[s] = raw.accept[r];
         for (int c = 0; c < nclasses; ++c)
-            next[static_cast<std::size_t>(s) * nclasses + c] =
-                canonical[block[raw.next[static_cast<std::size_t>(r) * nclasses + c]]];
+            next[static_cast<std::size_t>(s) * nclasses + c] = canonical[block[raw.step(r, c)]];
     }
 
     // Merge the classes whose columns agree in the minimal automaton; NUL
@@ -412,7 +500,7 @@
         d.tail_length[r.number] = r.tail_length;
     // Sizes of the intermediate automata, kept alongside the result.
     d.nfa_states = static_cast<int>(nfa.states.size());
-    d.subset_states = static_cast<int>(raw.accept.size());
+    d.subset_states = raw.states();
     return d;
 }
 
